When several seats start against the same database at once, an upgrade can fail only because another seat holds the lock or because the engine breaks a deadlock between them. Today that brief collision counts as a real failure: the operator gets the SQL error message, and the upgrade function returns false although the same call would succeed a moment later. An upgrade that loses to another seat in this way should get one more chance before anything is reported. Other errors should still be reported at once. Module rights gained on either attempt must still reach a logged-in administrator.

Each upgrade function currently calls its schema function once and gives the resulting DbError straight to report. That helper returns true when there is no error. Otherwise it calls ShowSqlError and returns false. Nothing between the two asks what kind of failure occurred, so a lock held by another seat ends the same way as a broken table.

These collisions are plausible, because schema.h says that a table change holds the schema lock so that seats starting together make it once. A seat that waits too long for that lock, or is chosen as the deadlock victim, gets an error although nothing is wrong with its database. The cost is more than a confusing message box. The command-line tool and the scheme calibration code both test the returned bool, so for them a passing collision is a failed upgrade. The functions are documented as harmless when repeated, which makes a second call a safe answer.

The second attempt has to happen before report, because report shows the message. Repeating a whole upgrade function from outside would show an error box for the first attempt even when the next one succeeds. I therefore want a small runUpgrade helper that receives the schema function itself instead of its finished result. It calls the function, calls it again if the failure was a collision, and reports the last error. The upgrade functions keep their names and signatures, so callers compile as before.

I recognise a collision by the native code, since DbErrorKind has no value for it and the error text is meant for logs. On SQLite the code is SQLITE_BUSY, which is 5. The driver may deliver an extended code, and that keeps the primary code in its low byte, so I compare only that byte. On PostgreSQL I accept 40001, 40P01 and 55P03, which stand for serialization failure, detected deadlock and unavailable lock. I leave SQLITE_LOCKED out because it describes a conflict within one process, not one with another seat.

Take a SQLite upgrade that fails with native code "517", an extended form of SQLITE_BUSY. Under the present lines report shows the error and the function returns false. Under the new lines 517 & 0xff gives 5, so the schema function runs again, and if that call succeeds, no message appears and the result is true. With native code "19", a constraint violation, the low byte is 19, so the first error is reported at once, as it is today. A successful call has an empty native code, which matches neither engine's test, so it is never repeated.

One case must not be retried: a connection that still has a transaction open after the failure. On PostgreSQL a failed statement leaves the surrounding transaction unusable, so a second call would only replace the useful error with a less useful one. runUpgrade therefore checks inTransaction() first. I stop at one repetition and add no sleep, because connections are opened with a busy timeout on SQLite and the second call can wait for the lock itself. A lock that is held throughout can thus roughly double the wait before the message, which I accept at start-up.

AddModuleRights needs more care, because it extends the login's module list even when the call also reports an error. If only the last attempt's names were used, names returned by a failed first attempt could be lost, since the second call gives only the numbers it adds itself. I put the list handling inside the callable given to runUpgrade, so it runs after each attempt. The hasModule check already prevents a number returned by both attempts from being listed twice, and the condition on operator code "1" stays as it is.

A test should hold a write lock on a SQLite file from a second connection, release it between the two attempts, and expect true with no message. With the lock held throughout, it should expect false and exactly one message, not one per attempt. An error that is no collision should also give one message. Arranging the release at the right moment probably needs a thread and a short busy timeout. The comment at the top of the file also has to change, since the upgrade functions no longer pass their error to report directly.

@@ -1,6 +1,7 @@
 /*
- * Brings an older database up to date at start-up. Seven wrappers each pass the session's
- * connection to one schema function and its error to report, which shows it and returns a bool.
+ * Brings an older database up to date at start-up. Seven wrappers each hand one schema function
+ * to runUpgrade, which calls it on the session's connection, once more when another seat was in
+ * the way, and passes the last error to report, which shows it and returns a bool.
  * The table pairs the wrappers with a step, and RunStartupUpgrades walks it from top to bottom, so
  * the table alone decides what runs when.
  */
@@ -20,48 +21,73 @@
     return false;
 }
 
+// Whether the call failed only because another seat held a lock or won a deadlock.
+static bool lostToOtherSeat(db::Engine engine, const db::DbError &e)
+{
+    const QString &code = e.nativeCode();
+    // SQLITE_BUSY; an extended code keeps the primary one in its low byte.
+    if (engine == db::Engine::SQLite)
+        return (code.toInt() & 0xff) == 5;
+    // Serialization failure, deadlock detected, lock not available.
+    return code == QLatin1String("40001") || code == QLatin1String("40P01")
+        || code == QLatin1String("55P03");
+}
+
+// The upgrades are harmless when repeated, so one that lost to another seat is tried once more
+// before its error is shown; not inside an open transaction, which the failure may have spoilt.
+template <typename Fn> static bool runUpgrade(Session &s, Fn &&upgrade)
+{
+    db::Connection &c = s.connection();
+    db::DbError e = upgrade(c);
+    if (lostToOtherSeat(c.engine(), e) && !c.inTransaction())
+        e = upgrade(c);
+    return report(s, e);
+}
+
 bool RemoveForeignCurrencyCustomers(Session &session)
 {
-    return report(session, schema::removeForeignCurrencyCustomers(session.connection()));
+    return runUpgrade(session, schema::removeForeignCurrencyCustomers);
 }
 
 bool UpgradeTemplateNames(Session &session)
 {
-    return report(session, schema::addModelName(session.connection()));
+    return runUpgrade(session, schema::addModelName);
 }
 
 bool AddLookupIndexes(Session &session)
 {
-    return report(session, schema::addLookupIndexes(session.connection()));
+    return runUpgrade(session, schema::addLookupIndexes);
 }
 
 bool AddPrinterCalibration(Session &session)
 {
-    return report(session, schema::addPrinterCalibration(session.connection()));
+    return runUpgrade(session, schema::addPrinterCalibration);
 }
 
 bool AddPrintJournal(Session &session)
 {
-    return report(session, schema::addPrintJournal(session.connection()));
+    return runUpgrade(session, schema::addPrintJournal);
 }
 
 bool AddTemplateRevisions(Session &session)
 {
-    return report(session, schema::addTemplateRevisions(session.connection()));
+    return runUpgrade(session, schema::addTemplateRevisions);
 }
 
 // The login's module list is extended before the error is looked at, so names that came back count
-// even if the call also reports a failure. Only operator code "1" gets them, and hasModule keeps a
-// module from being listed twice.
+// even if the call also reports a failure, on either try. Only operator code "1" gets them, and
+// hasModule keeps a module from being listed twice.
 bool AddModuleRights(Session &session)
 {
-    const db::DbResult<QStringList> added = schema::addModuleRights(session.connection());
     LoginContext &login = session.login();
-    if (login.loggedIn && login.operatorCode == QLatin1String("1"))
-        for (const QString &m : added.value)
-            if (!login.hasModule(m))
-                login.modules << m;
-    return report(session, added.error);
+    return runUpgrade(session, [&login](db::Connection &c) {
+        const db::DbResult<QStringList> added = schema::addModuleRights(c);
+        if (login.loggedIn && login.operatorCode == QLatin1String("1"))
+            for (const QString &m : added.value)
+                if (!login.hasModule(m))
+                    login.modules << m;
+        return added.error;
+    });
 }
 
 namespace {
